The BSP builder test for straddling triangles accepts a piece that still reaches across the wall, so a face that was never cut can pass. Pieces should have to lie fully on their own side. The test should also pin down that uncut faces leave both Split outputs empty, whether in front, behind or touching the wall.

The loops over the partitioned pieces ask only that a front piece is not BEHIND and a back piece is not IN_FRONT. Classify has four answers, and SPANNING satisfies both inequalities. A triangle that still has corners on both sides of the wall therefore passes in either list, which is the very fault this test should catch. The comment gives corners on the wall as the reason for the weak check, but Classify already allows for them: it answers IN_FRONT when every vertex is in front or on the plane, and BEHIND likewise.

Take a wall at x = 0 and the face (0,0,0), (1,1,0), (-1,1,0). If partitioning put this face uncut into both lists, each entry would have three corners and classify as SPANNING, so the present inequalities hold. With equality against IN_FRONT and BEHIND, both entries fail. The properly cut front piece (0,0,0), (1,1,0), (0,1,0) has two corners on the wall and one in front, so it is IN_FRONT and still passes. I prefer equality to an extra inequality against SPANNING, because equality also rejects a degenerate piece lying wholly in the wall, which is ON_PLANE.

The Split check after the loops has a similar gap. It passes inFront but looks only at behind, for a face that lies in front. If Split copied that face into inFront and still returned false, the test would not notice. I check both outputs and add two faces that do not straddle: one with x from -2 to -1, and one with corners (0,0,0), (0,1,0) and (1,0,0), whose edge lies on the wall. Split is declared to return false and cut nothing unless one vertex is behind and another in front, so both faces should give false and two empty polygons.

I reuse the same two polygons for all three calls. They must stay empty throughout, and each call has its own expectations, so the first failure points at the face that caused it. The comment in the front loop has to change too, because it describes the weaker check. The builder itself needs no change, since its contract already promises these results.

@@ -61,13 +61,13 @@
         EXPECT_EQ(back.Size(), c.back) << c.what;
         for (std::size_t i = 0; i < front.Size(); ++i) {
             EXPECT_EQ(front[i].Count(), 3u) << c.what;
-            // Asks only that no piece lies on the wrong side, since pieces made by the cut also
-            // have corners on the wall.
-            EXPECT_NE(front[i].Classify(wall), Polygon::BEHIND) << c.what;
+            // Pieces made by the cut also have corners on the wall, which Classify counts to
+            // either side. A piece that still reaches across the wall is SPANNING and fails.
+            EXPECT_EQ(front[i].Classify(wall), Polygon::IN_FRONT) << c.what;
         }
         for (std::size_t i = 0; i < back.Size(); ++i) {
             EXPECT_EQ(back[i].Count(), 3u) << c.what;
-            EXPECT_NE(back[i].Classify(wall), Polygon::IN_FRONT) << c.what;
+            EXPECT_EQ(back[i].Classify(wall), Polygon::BEHIND) << c.what;
         }
     }
     Polygon behind, inFront;
@@ -75,6 +75,15 @@
     // output empty.
     EXPECT_FALSE(Polygon({1, 0, 0}, {2, 0, 0}, {1, 1, 0}).Split(wall, behind, inFront));
     EXPECT_EQ(behind.Count(), 0u);
+    EXPECT_EQ(inFront.Count(), 0u);
+    // The same holds for a face clear behind the wall.
+    EXPECT_FALSE(Polygon({-1, 0, 0}, {-2, 0, 0}, {-1, 1, 0}).Split(wall, behind, inFront));
+    EXPECT_EQ(behind.Count(), 0u);
+    EXPECT_EQ(inFront.Count(), 0u);
+    // An edge on the wall is no cut either: no corner of this face is behind.
+    EXPECT_FALSE(Polygon({0, 0, 0}, {0, 1, 0}, {1, 0, 0}).Split(wall, behind, inFront));
+    EXPECT_EQ(behind.Count(), 0u);
+    EXPECT_EQ(inFront.Count(), 0u);
 }
 
 TEST(BSPBuilderTest, OfTwoCandidatesThatSplitAlikeTheLaterOneWithAsManyCoplanarFacesWins) {
